When a test that uses the account simulator fails, there is nothing left to look at: the temporary folder with the fixture and the request log is deleted as the test ends. How the simulator process ended, why it could not be spawned, and whether a fault change reached it are never recorded either. Setting ARCFALL_KEEP_SIM_DIR to any non-empty value should keep the folder, print its path to standard error, and record those facts in it, together with the simulator's own standard error output, which then no longer appears in the terminal. Without the variable, behaviour stays as it is.

The destructor calls Stop and then runs remove_all on m_dir, whatever happened during the test. That is the right default, because a passing run should leave no litter behind. It is a poor fit for a failing run, because the folder holds the fixture and the request log, and those are the first things I want to read after an assertion about requests goes wrong. Today the only way to get at them is to do so before the object is destroyed, for example by pausing the test in a debugger.

Keeping the folder is not quite enough, because some of the most useful facts never reach it. Stop passes a status variable to waitpid and then ignores the value. The constructor turns any posix_spawn error into m_pid = -1 and drops the error number. SetFaults ignores the result of curl_easy_perform, so a fault table that never arrived looks the same as one that did. A kept folder should answer these three questions as well.

The switch has to be something a developer can flip without rebuilding or touching a test. A constructor parameter would need a change to the class declaration and to the tests that create the object, and it would have to be removed again after the investigation. An environment variable suits this better: I run the failing test once more with ARCFALL_KEEP_SIM_DIR set. An unset variable and an empty one both mean the present behaviour, and any other text turns the option on, so even the value 0 turns it on. The comment at the top of the file has to say that plainly.

I considered keeping the folder automatically when a test fails. That would tie this support class to the test framework's notion of failure, and the process code has no such dependency in the lines I am working on. It would also leave folders behind on every failing run without anyone asking for them. An explicit request is simpler and more predictable, and the developer who makes it knows to delete the folders afterwards.

The child's standard output already goes to a file through posix_spawn_file_actions_addopen, but descriptor 2 is inherited from the tests. With the option on, I open a second file for descriptor 2, so that the child's messages lie next to its request log instead of being mixed with the test output. I do this only when the option is on. Redirecting it always would hide messages that appear in the terminal today, and they would then vanish with the folder.

For the end of the child, I translate the wait status into words, since the raw integer is hard to read. Suppose the simulator crashes with a segmentation fault halfway through a test. Under the present code, kill is sent to the dead but unreaped child, waitpid fills status with the crash, and the value is lost when Stop returns. With the option on, exit.txt says "ended by signal 11". An ordinary stop gives "ended by signal 15" if the child does not handle SIGTERM, or "exited with status 0" if it handles the signal and returns cleanly. I write the file only when waitpid really returned m_pid, because otherwise status would still be its initial 0 and would wrongly read as a clean exit.

A failed spawn never gets that far, because Stop returns at once when m_pid is not positive. The constructor therefore has to write the reason itself. If the simulator binary has not been built, posix_spawn returns ENOENT, which is 2 on Linux. Today that becomes m_pid = -1 and nothing more. With the option on, the same file gets "not started: " followed by the system's text for that error. Both cases can share one file name, because a single object can only ever reach one of them.

In SetFaults, the fault table alone is of limited use, because the order relative to the requests matters. NftSyncTest, for example, sets a status500 fault for /api/v1/getAccountInfo and also posts an empty object to clear faults. I therefore record how many lines the request log held just before the post. If one request had been logged, the entry for the first call contains afterRequests 1, the fault object itself, the transfer result as text and the HTTP status. Today the same call posts the table and leaves no trace of the outcome on the test's side.

I count newlines instead of calling Requests for that number. Requests parses each line as JSON, so a line that the simulator is still writing could throw out of SetFaults only because the option is on. A diagnostic option must not make a test fail in a new way. An unfinished last line is simply not counted. If the simulator has been stopped, the transfer fails, the status stays 0 and the result text carries the reason, which is exactly what I would want to find there.

The destructor then prints the path and returns before remove_all. The path is necessary because mkdtemp picks the name, and a test program that creates many simulators would otherwise leave me guessing which folder belongs to which test. One line per object, printed as the object is destroyed, normally lands near the output of its own test. If running() is false, the line adds that no port was reported, since that explains most of the failures that follow from it.

The variable is read each time it is needed and is not remembered. If something changed it while a simulator was alive, the worst outcome would be a folder that is removed although some of the extra files were written, or a kept folder that lacks some of them. Neither affects the result of a test. Reading it afresh also lets one test switch the option on for itself with setenv and off again afterwards.

Such a test should set the variable, create a simulator, post one fault, let the object go, and read the path from the captured standard error. It should then check that the folder still exists, that faults.log has exactly one line with the posted table, and that exit.txt is not empty. It has to delete the folder itself. A second case with the variable set to an empty string should check that no path is printed. The existing tests run without the variable, so they take the same steps as before: the folder is removed, the child shares standard error, and SetFaults writes no file.

@@ -3,6 +3,12 @@
  * folder and over loopback HTTP. The constructor writes the fixture, spawns the program and waits
  * for its port file; after that a test can read the request log or post new faults. The destructor
  * stops the child before it removes the folder, so the child is no longer writing there.
+ *
+ * To look at a failing test, set ARCFALL_KEEP_SIM_DIR to any non-empty value in the environment of
+ * the tests. The folder then stays, its path is printed to standard error, and it also holds:
+ *   stderr      what the child wrote to standard error
+ *   faults.log  one JSON line per SetFaults call, with the outcome of the post
+ *   exit.txt    how the child ended, or why it could not be started
  */
 #include "AccountSimProcess.h"
 
@@ -13,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the developer asked for the folder to stay after the test.
+bool KeepsFiles() {
+    const char* value = std::getenv("ARCFALL_KEEP_SIM_DIR");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Counts finished lines only: one that is still being written has no newline yet.
+size_t CountLines(const std::string& path) {
+    const std::string text = Slurp(path);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -50,7 +79,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (m_dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // Otherwise the child shares the standard error of the tests, and its messages show up there.
+    if (KeepsFiles()) {
+        posix_spawn_file_actions_addopen(&actions, 2, (m_dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const int failure = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        m_pid = -1;
+        // Stop has no child to wait for in this case, so the reason is written here.
+        if (KeepsFiles()) {
+            std::ofstream(m_dir + "/exit.txt") << "not started: " << std::generic_category().message(failure) << '\n';
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Looks every 5 ms for up to 10 seconds. Without a port file m_port stays 0 and running() is
@@ -66,6 +106,12 @@
 
 AccountSimProcess::~AccountSimProcess() {
     Stop();
+    if (KeepsFiles()) {
+        std::cerr << "Account simulator files kept in " << m_dir;
+        if (!running()) std::cerr << " (no port was reported)";
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
@@ -76,7 +122,10 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child that crashed earlier is still waiting to be reaped, so status then tells of the crash
+    // and not of the SIGTERM above.
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    if (reaped && KeepsFiles()) std::ofstream(m_dir + "/exit.txt") << DescribeExit(status) << '\n';
     m_pid = -1;
 }
 
@@ -109,8 +158,21 @@
     // Without this function libcurl would print the reply to standard output. The plus sign turns
     // the lambda into a plain function pointer, which a variadic call needs.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_perform(easy);
+    const bool keep = KeepsFiles();
+    // Taken before the post, so the entry shows which requests came before the new faults.
+    const size_t earlier = keep ? CountLines(m_dir + "/requests.log") : 0;
+    const CURLcode result = curl_easy_perform(easy);
+    // Stays 0 when no reply came.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
+    if (keep) {
+        const nlohmann::json entry = {{"afterRequests", earlier},
+                                      {"faults", faults},
+                                      {"result", curl_easy_strerror(result)},
+                                      {"status", status}};
+        std::ofstream(m_dir + "/faults.log", std::ios::app) << entry.dump() << '\n';
+    }
 }
 
 nlohmann::json AccountFixture(const nlohmann::json& data) {
